`induced_edges` builds one edge type per call. A heterogeneous subgraph therefore takes one call per edge type, and a node type that several edge types share has its node, batch and hop count arrays checked and converted again in each call. Please add a module function `induced_edges_by_type` that takes several edge types and the node sets they refer to, and returns one `(row, col, e_id, hop_counts)` tuple per edge type, in order. It should accept `sampler` as `induced_edges` does. Errors about an edge type or node set should say which one they concern. Results and messages of the existing functions must not change.

The `induced_edges` binding takes the CSC arrays of exactly one edge type, three arrays for the source nodes, three for the destination nodes, and `group_time`. Every one of those arrays goes through `arrays.view` or `arrays.optional`, which validates it, converts it with `native_int64` and keeps it in `kept_`. That is right for one edge type, but a sampled subgraph of a heterogeneous graph has many, and its node types are shared between them.

Take two node types A and B with edge types A -> B and B -> A, neither with edge times. Today that is two calls, and each call views `colptr`, `row`, `perm`, six node arrays and `group_time`, so ten arrays per call and twenty in total. The six node arrays are the same ones both times with source and destination swapped. In one joint call the count is six node arrays, six CSC arrays and one `group_time`, which makes thirteen.

The repeated work is cheap when an array already is contiguous native int64, because `native_int64` then returns the array itself. It is not cheap for strided or byte-swapped input, where each call makes another copy of the same node list. Each call also goes through the convert, release, forward sequence that the file's first comment describes, so a loop over edge types returns to Python between builds that need nothing from Python.

I considered widening `induced_edges` itself so that its arguments may also be lists. That would give eleven positional parameters two meanings and make the return type depend on the input. A separate function is clearer, and it leaves every present caller with the signature it has. The core already offers the single-type build, both as a free function and as a method of `NeighborSampler`, so the new binding only has to loop over it.

For the arguments I want node sets listed once and referred to by position. `nodes` is a list of `(node, batch, hop_counts)`, and each entry of `edge_types` is `(colptr, row, perm, edge_time, num_src_nodes, src, dst)`, where `src` and `dst` are positions in `nodes`. Names as keys would need a dict with string handling that this binding otherwise does not need. Passing the node arrays inside each edge type would bring back the duplication I am trying to remove.

Positions from the caller need a check before they index a vector. `nodes_at` refuses a negative position and one at or past the size of `nodes`, with a `ValueError` that names the field. With two node sets and a first edge type whose `src` is 2, the message reads "induced_edges_by_type: 'edge_types[0].src' is not a position in 'nodes'." I do not give -1 its usual Python meaning of the last element, because a -1 here is more likely a failed lookup than a deliberate choice.

Messages matter more once a call carries many arrays. An error about `'row'` says enough when there is one CSC, but not when there are ten. `view` and `optional` take the name as `const char*`, so I change that parameter to `const std::string&`, which lets me pass composed names such as `edge_types[3].row` or `nodes[1].batch`. The existing callers pass literals, which convert implicitly, and the quoting inside `view` works the same way on a `std::string`.

The core has its own checks, which throw `std::invalid_argument` naming the function and the argument, but the core cannot know which entry of my list it is working on. `build_types` therefore catches that exception around each build and throws it again with a prefix such as `edge_types[1]: `. It remains a `std::invalid_argument`, so Python still receives a `ValueError`. Other exception types pass through untouched, since an allocation failure is not the fault of one edge type.

Building a `CscView` from four arguments happens in both existing bindings with the same lines, and the new function would be a third copy. I move it into `csc_view` with an optional name prefix. `sampled_nodes` does the same for the three node arrays. With the prefix `src_` it produces `src_node`, `src_batch` and `src_hop_counts`, which are exactly the names used now, and `dst_` works likewise. The braced initialisers evaluate left to right, so the order in which arrays are validated in `induced_edges` and `reverse_edges` stays the same too.

Without a sampler, the whole loop runs inside one `without_gil`. This is safe because the loop touches only spans, integers, `std::vector` and `std::string`, and the rethrown exception is a plain C++ one. The arrays behind the spans are held by `Arrays`, which is declared first in the lambda. `kept_` may reallocate as more arrays arrive, but that only moves the array handles and not their data, so earlier spans stay valid. The list of tuples is built after the lock is back.

With a sampler, I resolve it once through `threads_of` under the new function's name and then call its `induced_edges` for each type. As its declaration says, that method runs on the sampler's threads, one call at a time, and the edges do not depend on whether a sampler is given. Resolving it before the loop also means that a wrong `sampler` object is refused even when `edge_types` is empty. An empty `edge_types` with a valid sampler or None simply returns an empty list.

There is a cost to accept. All converted copies and all results of one call are alive together until it returns, whereas separate calls free their copies one by one. The results would be held by the caller anyway, and copies arise only for input that is not already native, so I think the trade is right. Anyone short of memory can still split the edge types over several calls or use `induced_edges`.

A small example shows the results agree. Take `colptr` [0, 1, 2], `row` [1, 0], `perm` [0, 1], two source nodes, and one node set with ids [0, 1], batches [0, 0] and hop counts [1, 1], with an empty `group_time` and one hop. By the core's documented order, `induced_edges` should give `row` [1, 0], `col` [0, 1], `e_id` [0, 1] and `hop_counts` [2]. The new function, given a single edge type whose `src` and `dst` are both 0, returns a list holding that same tuple, because it passes the same spans to the same core function.

Tests should compare the new function with one `induced_edges` call per edge type on a graph with at least two node types, with and without edge times, and with and without a sampler. They should also pin down the empty list, a `src` of -1, a `dst` equal to the number of node sets, an array of the wrong dtype in the second edge type, and a fault that only the core finds there, each with its position in the message. For the existing bindings, one check that a bad `src_batch` is still reported under that name covers the new prefix. The comment that speaks of both builders also needs to change, since there are now three.

@@ -1,4 +1,6 @@
-// The module's subgraph builders, induced_edges and reverse_edges: convert, release the lock, forward.
+// The module's subgraph builders, induced_edges, induced_edges_by_type and reverse_edges: convert, release
+// the lock, forward.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,14 +28,14 @@
  public:
   // Validates a one-dimensional array, converts it, keeps the converted array in kept_ and returns
   // a span over it. The span stays valid while this Arrays lives.
-  Int64Span view(const py::array& array, const char* name) {
+  Int64Span view(const py::array& array, const std::string& name) {
     validate_array(array, std::string("'") + name + "'", 1, true);
     kept_.push_back(native_int64(array));
     return span_of(kept_.back());
   }
   // None gives an empty span, so the core receives an absent optional array as one with no
   // entries.
-  Int64Span optional(const py::object& array, const char* name) {
+  Int64Span optional(const py::object& array, const std::string& name) {
     return array.is_none() ? Int64Span{} : view(py::array(array), name);
   }
 
@@ -55,7 +57,7 @@
   return py::array_t<int64_t>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
-// The tuple order is row, col, e_id, hop_counts, matching the docstrings of both builders.
+// The tuple order is row, col, e_id, hop_counts, matching the docstrings of all three builders.
 py::tuple to_tuple(SubgraphEdges&& edges) {
   return py::make_tuple(to_array(std::move(edges.row)), to_array(std::move(edges.col)),
                         to_array(std::move(edges.e_id)), to_array(std::move(edges.hop_counts)));
@@ -68,6 +70,58 @@
 LocalEdges local_edges(Arrays& arrays, const EdgeArrays& edges) {
   return LocalEdges{arrays.view(std::get<0>(edges), "row"), arrays.view(std::get<1>(edges), "col"),
                     arrays.view(std::get<2>(edges), "e_id"), arrays.view(std::get<3>(edges), "hop_counts")};
+}
+
+// One edge type's CSC; edge_time may be None and then reaches the core as an empty span. `prefix`
+// goes before each array's name in validation errors.
+CscView csc_view(Arrays& arrays, const py::array& colptr, const py::array& row, const py::array& perm,
+                 const py::object& edge_time, const std::string& prefix = "") {
+  return CscView{arrays.view(colptr, prefix + "colptr"), arrays.view(row, prefix + "row"),
+                 arrays.view(perm, prefix + "perm"), arrays.optional(edge_time, prefix + "edge_time")};
+}
+
+// The sampled nodes of one node type, their arrays named with `prefix` likewise.
+SampledNodes sampled_nodes(Arrays& arrays, const py::array& node, const py::array& batch,
+                           const py::array& hop_counts, const std::string& prefix) {
+  return SampledNodes{arrays.view(node, prefix + "node"), arrays.view(batch, prefix + "batch"),
+                      arrays.view(hop_counts, prefix + "hop_counts")};
+}
+
+// The arguments of induced_edges_by_type: (node, batch, hop_counts) per node set, and
+// (colptr, row, perm, edge_time, num_src_nodes, src, dst) per edge type.
+using NodeArrays = std::tuple<py::array, py::array, py::array>;
+using EdgeTypeArrays = std::tuple<py::array, py::array, py::array, py::object, int64_t, int64_t, int64_t>;
+
+// One edge type as the core reads it, its node sets looked up.
+struct InducedType {
+  CscView csc;
+  int64_t num_src_nodes;
+  SampledNodes src;
+  SampledNodes dst;
+};
+
+// The node set at a position given by the caller; a negative position is refused, not counted from the end.
+const SampledNodes& nodes_at(const std::vector<SampledNodes>& nodes, int64_t position, const std::string& name) {
+  if (position < 0 || static_cast<std::size_t>(position) >= nodes.size()) {
+    throw py::value_error("induced_edges_by_type: '" + name + "' is not a position in 'nodes'.");
+  }
+  return nodes[static_cast<std::size_t>(position)];
+}
+
+// build(type) for each type, in order. The core's errors name only the argument, so the type's
+// position is put before them. Touches no Python object itself.
+template <typename Build>
+std::vector<SubgraphEdges> build_types(const std::vector<InducedType>& types, Build&& build) {
+  std::vector<SubgraphEdges> built;
+  built.reserve(types.size());
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    try {
+      built.push_back(build(types[t]));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("edge_types[" + std::to_string(t) + "]: " + error.what());
+    }
+  }
+  return built;
 }
 
 // The sampler whose threads a builder runs on.
@@ -95,13 +149,9 @@
         // Declared first, so every span built below lives until the result tuple is made,
         // including the part that runs without the GIL.
         Arrays arrays;
-        // edge_time may be None; it then reaches the core as an empty span.
-        const CscView csc{arrays.view(colptr, "colptr"), arrays.view(row, "row"), arrays.view(perm, "perm"),
-                          arrays.optional(edge_time, "edge_time")};
-        const SampledNodes src{arrays.view(src_node, "src_node"), arrays.view(src_batch, "src_batch"),
-                               arrays.view(src_hop_counts, "src_hop_counts")};
-        const SampledNodes dst{arrays.view(dst_node, "dst_node"), arrays.view(dst_batch, "dst_batch"),
-                               arrays.view(dst_hop_counts, "dst_hop_counts")};
+        const CscView csc = csc_view(arrays, colptr, row, perm, edge_time);
+        const SampledNodes src = sampled_nodes(arrays, src_node, src_batch, src_hop_counts, "src_");
+        const SampledNodes dst = sampled_nodes(arrays, dst_node, dst_batch, dst_hop_counts, "dst_");
         // group_time is required as an array, but per the docstring an empty one means no time
         // bound.
         const Int64Span bound = arrays.view(group_time, "group_time");
@@ -128,6 +178,52 @@
       "``sampler``: a NeighborSampler whose threads read a large subgraph's runs (one call at a time,\n"
       "as for sample); the edges do not depend on it.");
   module.def(
+      "induced_edges_by_type",
+      [](const std::vector<EdgeTypeArrays>& edge_types, const std::vector<NodeArrays>& nodes,
+         const py::array& group_time, int64_t num_hops, const py::object& sampler) {
+        // Declared first, as in induced_edges: the spans of all types point into arrays held here.
+        Arrays arrays;
+        // Each node set is converted once, however many edge types refer to it.
+        std::vector<SampledNodes> sampled;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+          const auto& [node, batch, hop_counts] = nodes[n];
+          sampled.push_back(sampled_nodes(arrays, node, batch, hop_counts, "nodes[" + std::to_string(n) + "]."));
+        }
+        std::vector<InducedType> types;
+        for (std::size_t t = 0; t < edge_types.size(); ++t) {
+          const auto& [colptr, row, perm, edge_time, num_src_nodes, src, dst] = edge_types[t];
+          const std::string prefix = "edge_types[" + std::to_string(t) + "].";
+          types.push_back(InducedType{csc_view(arrays, colptr, row, perm, edge_time, prefix), num_src_nodes,
+                                      nodes_at(sampled, src, prefix + "src"), nodes_at(sampled, dst, prefix + "dst")});
+        }
+        const Int64Span bound = arrays.view(group_time, "group_time");
+        std::vector<SubgraphEdges> built;
+        // With no sampler the lock is released once, around the builds of all types.
+        if (sampler.is_none()) {
+          without_gil([&] {
+            built = build_types(types, [&](const InducedType& type) {
+              return induced_edges(type.csc, type.num_src_nodes, type.src, type.dst, bound, num_hops);
+            });
+          });
+        } else {
+          auto& threads = threads_of("induced_edges_by_type", sampler);
+          built = build_types(types, [&](const InducedType& type) {
+            return threads.induced_edges(type.csc, type.num_src_nodes, type.src, type.dst, bound, num_hops);
+          });
+        }
+        py::list results;
+        for (auto& edges : built) results.append(to_tuple(std::move(edges)));
+        return results;
+      },
+      py::arg("edge_types"), py::arg("nodes"), py::arg("group_time"), py::arg("num_hops"), py::kw_only(),
+      py::arg("sampler") = py::none(),
+      "induced_edges for several edge types of the same subgraphs: a list with one\n"
+      "``(row, col, e_id, hop_counts)`` per entry of ``edge_types``, in order. ``nodes``: one\n"
+      "``(node, batch, hop_counts)`` per node type. ``edge_types``: one ``(colptr, row, perm, edge_time,\n"
+      "num_src_nodes, src, dst)`` each, ``edge_time`` an array or None, ``src`` and ``dst`` the positions\n"
+      "in ``nodes`` of the type's ends (not negative). ``group_time``, ``num_hops`` and ``sampler`` are\n"
+      "as for induced_edges and hold for all the types.");
+  module.def(
       "reverse_edges",
       [](const py::array& colptr, const py::array& row, const py::array& perm, const py::object& edge_time,
          const py::object& index_row, const py::object& index_position, const py::array& row_node,
@@ -137,8 +233,7 @@
          const py::object& sampler) {
         // Same lifetime rule as in induced_edges: every span below points into arrays held here.
         Arrays arrays;
-        const CscView csc{arrays.view(colptr, "colptr"), arrays.view(row, "row"), arrays.view(perm, "perm"),
-                          arrays.optional(edge_time, "edge_time")};
+        const CscView csc = csc_view(arrays, colptr, row, perm, edge_time);
         // index_row and index_position are optional; None gives empty spans, and per the docstring
         // the earliest edges are then found without that index.
         const Int64Span index{arrays.optional(index_row, "index_row")};
